The hostile-file tests judge the parser by a count of bytes read, but that count is not reliable. A read into a string is probably counted twice, a refused read counts in full, and a backward search whose end lies below its start can even lower the total. Nothing tests the counting itself. Please make the counter count each byte copied or looked at once per read or search, pin that down with tests, and have the three work checks say on failure how much was copied and how much was searched. The limits stay as they are.

The hostile-file tests rest on one number, `bytesRead`, which `CountingBuffer` adds up and which each test compares with a multiple of the file's size. If that number is wrong, a test can fail for work that never happened, or pass although the parser did too much. So the counter deserves the same care as the parser code it judges.

The first weakness is in the `GetChars` form that fills a `String`. It adds `count` and then calls the inherited form. `InputStream` declares that form as a general virtual function, and `StringBuffer` only takes it over with a using declaration, so it probably serves the request through the block form. That call is virtual and lands in `CountingBuffer` again, where `count` is added a second time. A read of 6 bytes into a string then counts as 12.

I do not want the fix to depend on how the base class does its work. If I simply dropped the addition from the `String` form, the count would be right only as long as the base class goes through the block form, and it would silently become zero if that changed. Instead I remember `bytesCopied` before the call and set it to that value plus `count` afterwards. The 6-byte read then counts as 6 either way.

The second weakness is the order of counting. All three read functions add to the total before they call the base class. The stream contract says that a range outside the stream is refused with an `Error`, so such a read hands out nothing, yet its full `count` stays in the total. A damaged file is just where a parser might ask for an absurd length. I count after the base call returns, so an exception skips the addition.

The third weakness is in `FindString`. The stream contract says that a `to` below `from` means `from`, so exactly one start position is tried. The present lines compute `high` from the raw `to` and never apply that rule. Take the ten bytes `..ab....ab` and a backward search for `ab` with `from` 8 and `to` 1. The match is at 8, but `high` is 1 + 2 = 3, so the code adds 3 - 8 = -5 cast to an unsigned type. The sum wraps around, and the total drops by five. The search really looks at two bytes.

The forward miss with a reversed range is wrong in a quieter way. Searching the same text for `ab` with `from` 4 and `to` 1 gives `high` 3 and `low` 4, and the `std::max` turns the difference into 0. One start position was tried, so the count should be 2. A parser could repeat such searches without the counter noticing any of them.

I therefore normalise the range as the contract describes it. `limit` is the last possible start, `first` is `from` with negative values raised to 0, and `last` is `limit` when `to` is negative or too large, otherwise the larger of `to` and `first`. When `first` lies beyond `limit`, there is no start to try, and the function returns without counting. The present lines add one byte for the ten-byte text and `from` 9, although a two-byte pattern cannot fit there.

With the range in that form, the three branches for a miss, a forward hit and a backward hit become one formula. A forward hit ends the search at the match, a backward hit begins the examined range at the match, and a miss leaves the whole range. The count is the highest start plus the pattern length minus the lowest start. For a backward search with `to` 7 that finds the match at 2, this gives 7 + 2 - 2 = 7, which is also what the present lines give. Ordinary ranges therefore keep their counts.

I also split the total into `bytesCopied` and `bytesSearched`, with `BytesRead()` returning their sum. The three hostile files stress different things: looking back over trailers, searching for an `endstream`, and a search budget shared by cross-reference sections. Today a failing `EXPECT_LT` prints only a total and a limit, which leaves open whether copying or searching went wrong. Attaching both parts to the failure message answers that at once. The comparisons still use the sum, so no check becomes looser.

The existing limits should continue to hold. The copied part can only stay equal or shrink, since double and refused counts disappear. The searched part grows only for a reversed range, where a miss now adds the pattern length instead of too little or nothing, and a backward hit no longer subtracts. I assume that the parser seldom, if ever, passes such ranges. Even if it does, a few bytes per call are tiny beside limits of 16 and 32 times the file size. That still has to be confirmed by running the tests.

The counter needs tests of its own, because its mistakes are invisible from the document tests. One test reads a single byte, then a block of 4, then a string of 6, and expects totals of 1, 5 and 11. It then asks for ranges past the end through each of the three functions, expects an `Error` from each, and expects the total to remain 11. This pins down both the single counting and the refused reads.

The other test is a small table of searches over `..ab....ab`, each on a fresh buffer so that one row cannot hide an error in another. It covers a hit and a miss in a bounded range, a hit backwards from the end and from the middle, a miss over the whole text, both reversed ranges, and a start too late for any match. Every row states the position as well as the count, so a wrong expectation about the search itself would show up separately.

I keep both tests on the `DocumentHostileTest` fixture, so that the strings and buffers live under the same start-up as the documents. The expected values follow from the stream contract and the ten-byte text alone, so they do not depend on how the parser reads. Nothing outside the counter and the three work checks needs to change, and the files that the tests build stay as they are.

@@ -15,43 +15,53 @@
 namespace Velmora::Mosk::COS::Testing {
 namespace {
 
-// A string stream that counts every byte handed out.
+// A string stream that counts, once per call, every byte a read hands out and every byte a
+// search looks at.
 class CountingBuffer : public OwnedBuffer {
  public:
   using OwnedBuffer::GetChars;
   using OwnedBuffer::OwnedBuffer;
 
   char GetChar(std::int64_t position) override {
-    ++bytesRead;
-    return OwnedBuffer::GetChar(position);
+    const char byte = OwnedBuffer::GetChar(position);
+    ++bytesCopied;
+    return byte;
   }
   std::uint64_t GetChars(std::int64_t position, std::uint64_t count, void* buffer) override {
-    bytesRead += count;
-    return OwnedBuffer::GetChars(position, count, buffer);
+    const std::uint64_t copied = OwnedBuffer::GetChars(position, count, buffer);
+    bytesCopied += copied;
+    return copied;
   }
+  // The base class may serve this form through the one above; the bytes count once either way.
   void GetChars(std::int64_t position, std::uint64_t count, String& destination) override {
-    bytesRead += count;
+    const std::uint64_t before = bytesCopied;
     OwnedBuffer::GetChars(position, count, destination);
+    bytesCopied = before + count;
   }
   // A search counts the bytes it looked at: up to the match, or its whole range.
   std::int64_t FindString(std::string_view pattern, std::int64_t from = 0, std::int64_t to = -1,
                           int direction = kForward) override {
     const std::int64_t hit = OwnedBuffer::FindString(pattern, from, to, direction);
-    const std::int64_t size = GetSize();
     const auto length = static_cast<std::int64_t>(pattern.size());
-    const std::int64_t low = std::max<std::int64_t>(from, 0);
-    const std::int64_t high = to < 0 || to > size - length ? size : to + length;
-    if (hit < 0) {
-      bytesRead += static_cast<std::uint64_t>(std::max<std::int64_t>(high - low, 0));
-    } else if (direction == kForward) {
-      bytesRead += static_cast<std::uint64_t>(hit + length - low);
-    } else {
-      bytesRead += static_cast<std::uint64_t>(high - hit);
-    }
+    // The start positions tried, [first, last], by the rules of InputStream::FindString.
+    const std::int64_t limit = GetSize() - length;
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    if (first > limit) return hit;  // no start to try
+    const std::int64_t last = to < 0 || to > limit ? limit : std::max(to, first);
+    const std::int64_t lowest = hit >= 0 && direction == kBackward ? hit : first;
+    const std::int64_t highest = hit >= 0 && direction == kForward ? hit : last;
+    bytesSearched += static_cast<std::uint64_t>(highest + length - lowest);
     return hit;
   }
 
-  std::uint64_t bytesRead = 0;
+  std::uint64_t BytesRead() const { return bytesCopied + bytesSearched; }
+  // Both parts of the total, for the message of a failed check.
+  std::string Breakdown() const {
+    return std::to_string(bytesCopied) + " copied, " + std::to_string(bytesSearched) + " searched";
+  }
+
+  std::uint64_t bytesCopied = 0;
+  std::uint64_t bytesSearched = 0;
 };
 
 class DocumentHostileTest : public ::testing::Test {
@@ -59,6 +69,54 @@
   void SetUp() override { ASSERT_TRUE(Initialize({}, 4096).IsEmpty()); }
   void TearDown() override { UnInitialize(); }
 };
+
+TEST_F(DocumentHostileTest, CounterCountsCopiedBytesOnce) {
+  CountingBuffer buffer("0123456789");
+  EXPECT_EQ(buffer.GetChar(3), '3');
+  EXPECT_EQ(buffer.BytesRead(), 1u);
+  char block[4];
+  EXPECT_EQ(buffer.GetChars(2, 4, block), 4u);
+  EXPECT_EQ(buffer.BytesRead(), 5u);
+  String text;
+  buffer.GetChars(4, 6, text);
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(buffer.BytesRead(), 11u);
+  // A refused read hands out nothing.
+  EXPECT_THROW(buffer.GetChar(10), Error);
+  EXPECT_THROW(buffer.GetChars(8, 3, block), Error);
+  EXPECT_THROW(buffer.GetChars(8, 3, text), Error);
+  EXPECT_EQ(buffer.BytesRead(), 11u);
+}
+
+TEST_F(DocumentHostileTest, CounterCountsTheBytesASearchLooksAt) {
+  constexpr int kForward = CountingBuffer::kForward;
+  constexpr int kBackward = CountingBuffer::kBackward;
+  struct Search {
+    const char* pattern;
+    std::int64_t from;
+    std::int64_t to;
+    int direction;
+    std::int64_t hit;
+    std::uint64_t searched;
+  };
+  const Search searches[] = {
+      {"ab", 0, -1, kForward, 2, 4},    // up to the end of the match
+      {"ab", 3, 6, kForward, -1, 5},    // a miss: the whole range
+      {"zz", 0, -1, kForward, -1, 10},  // a miss: the whole text
+      {"ab", 0, -1, kBackward, 8, 2},   // a match at the very end
+      {"ab", 0, 7, kBackward, 2, 7},    // down to the match
+      {"ab", 4, 1, kForward, -1, 2},    // `to` below `from`: one start is tried
+      {"ab", 8, 1, kBackward, 8, 2},    // the same backwards
+      {"ab", 9, -1, kForward, -1, 0},   // too late for any match
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(::testing::Message() << search.pattern << " from " << search.from << " to " << search.to
+                                      << " direction " << search.direction);
+    CountingBuffer buffer("..ab....ab");
+    EXPECT_EQ(buffer.FindString(search.pattern, search.from, search.to, search.direction), search.hit);
+    EXPECT_EQ(buffer.bytesSearched, search.searched);
+  }
+}
 
 TEST_F(DocumentHostileTest, ManyTrailersWithoutInfoAreEachReadOnce) {
   // No cross-reference data, so the file is rebuilt; no trailer names /Info, so every older
@@ -71,7 +129,7 @@
   auto stream = std::make_shared<CountingBuffer>(file);
   Document document(DocumentOptions{}, stream, false, std::make_shared<StandardSecurityHandler>(String()), 0);
   EXPECT_EQ(document.GetRootNumber(), 1u);
-  EXPECT_LT(stream->bytesRead, 16 * file.size());
+  EXPECT_LT(stream->BytesRead(), 16 * file.size()) << stream->Breakdown();
 }
 
 TEST_F(DocumentHostileTest, StreamsWithoutEndstreamEachCostTheirOwnBytes) {
@@ -100,7 +158,7 @@
       const ObjectPtr object = document.ReadIndirectObjectInternal(number, 0, false, false, true);
       ASSERT_EQ(object->GetStreamData().size(), data.size()) << number;
     }
-    EXPECT_LT(stream->bytesRead, 16 * text.size());
+    EXPECT_LT(stream->BytesRead(), 16 * text.size()) << stream->Breakdown();
   }
 }
 
@@ -128,7 +186,7 @@
   EXPECT_EQ(document.GetRootNumber(), 1u);
   // The budget's searches, the data they take in and the rebuild: some tens of times the
   // file, where the unbounded searches read hundreds of times it.
-  EXPECT_LT(stream->bytesRead, 32 * file.size());
+  EXPECT_LT(stream->BytesRead(), 32 * file.size()) << stream->Breakdown();
 }
 
 }  // namespace
